Loading a packaged story table stops at its first fault. Whoever prepares the content fixes that record, loads again and meets the next one. A step that is given twice is reported only once every record has the right shape. One failed load should name the faulty records of the table together: records without a step number, records with the wrong number of fields, and repeated keys. A badly broken table must not produce an endless message, so a long list may end in a count. The wording for a single fault, the immediate errors for a missing header, and the result for sound tables stay as they are.

parsePackagedStoryTable works in two stages today. It cuts the text into records and walks them, throwing a ContentTableError as soon as a record has no step number or has a different number of fields from the header. Only when that walk finishes does it hand the same text to parseStoryTable, which cuts everything again, builds the map and throws on the first repeated key through addUnique.

Both stages therefore stop at the first fault, and the second stage does not run until the first has found nothing. A table with three independent faults takes three loads to diagnose, and a repeated step stays hidden behind any malformed record. The function has all the records in hand when it throws, so nothing in the data forces this. It is purely a consequence of throwing inside the loop.

Take the name "t" and a table whose header is "id#;en#;", followed by the records "0#;Hello", "1#;Again#;", "1#;Bye#;" and "x#;Hi#;". The header splits into three fields, the last of them empty. Under the present lines the caller gets one message: t: record 1 ("0#;Hello") has 2 fields where the header has 3, followed by the remark that it is cut short or a separator is lost. Nothing is said about the second step 1 or about the record that begins with "x".

Under the new lines the same text gives one error with three lines. The first is the message above, word for word. The second says that the key "1-id" is given twice, and the third says that record 4 ("x#;Hi#;") has no step number as its key. Each line begins with the resource name, so a line still makes sense when somebody finds it alone in a log.

Not every fault can be gathered. If the header is empty or has fewer than two fields, there are no columns to judge the records by, and if the table begins with a step record, the expected number of fields is itself in doubt. Listing record faults after that would produce noise, so those two errors are still thrown at once with their present texts. Gathering starts only after the header has been accepted.

Gathering the shape faults while leaving the final call to parseStoryTable alone would be the smallest step, but repeated keys would then still appear only on a later load. I would rather build the map in the same loop that checks the records. That needs the code that turns one record into entries to be shared, so I move the body of the loop in parseStoryTable into a helper, addRecord, and both parsers call it. As a side benefit, a sound packaged table is no longer cut into records and fields twice.

addRecord still goes through addUnique, which throws, and the packaged parser catches that ContentTableError for each record and keeps its text. I considered returning the repeated key instead, but then the sentence about a key given twice would have to be assembled in more than one place. parseStoryTable does not catch anything, so it keeps its behaviour of failing at the first repeated key. The catch names ContentTableError only, so a failed allocation still leaves the function as it does now.

A repeated step should cost one line and not one line per column. Because addRecord stops at the first key that is already in the table, the second record of step 1 reports "1-id" and is done. A header that names one column twice is less tidy: every record with fields for both columns then reports its own repeated key. The repeated keys all end in the same column name, which points to the header well enough, and such a table with records already fails today.

A record with the wrong number of fields but a valid step number deserves some care. If I skipped it after noting the fault, a later record of the same step would look unique, and the repetition would surface only after the first repair. So I add its entries anyway. addRecord takes the smaller of the column count and the field count, so a short record is safe to add, and the table never reaches the caller because the gathered fault makes the function throw at the end. With "7#;Hello" followed by "7#;Hello#;" under the same header, the error names the short record and also the key "7-id". A record without a step number is skipped instead, since it has no key under which it could sensibly be added.

The message needs an upper bound. An empty record costs only the two characters of its separator but produces a full sentence, so a damaged file could turn into a message many times its own size. I list the first 20 problems and count the rest. With 25 records that have no step number, the error holds 20 such lines and then a line saying that 5 problems are not listed. Anything up to 20 is shown in full, without that last line.

Line breaks are the natural separator, because shortened already replaces the newlines in the quoted start of a record with spaces. A message with one fault contains no added line break and has exactly the text it has now. This matters to anybody who compares the wording, and it means that the difference shows only for tables with at least two faults. In those cases the lines follow record order, so a repeated key may come before a shape fault that used to be the only thing reported.

The bookkeeping goes into a small class, ProblemList, next to shortened in the unnamed namespace. It holds the resource name, the message so far and the count, and it is the one place that knows the limit. The quoted description of a record is now composed only when the record is faulty, whereas the present loop builds it for every record that is not a copy of the header. Two comments have to follow the code: the one at the top, which describes the packaged parser as handing its text to the plain one, and the one that justifies the two-field minimum by what parseStoryTable does.

Callers need no change. The story loader passes the resource path as the name and takes the returned map, and for a sound table that map has the same entries, added in the same order: copies of the header are skipped, and each record contributes its columns from left to right. An error is still a ContentTableError, so existing handlers keep catching it. Whether some screen shows the text in a space that fits only one line still has to be checked, since the message can now span several.

Tests should pin down the mixed table above with its three lines, and a table with a single fault whose whole message equals the present one. Two more cases are worth having: a short record followed by a complete record of the same step, which must report both faults, and 20 against 21 faulty records, which fixes the boundary where the closing count appears. A sound table with a repeated header in the middle should compare equal to the result of parseStoryTable, because the two functions now share addRecord but no longer share the loop around it.

@@ -1,7 +1,8 @@
 /*
  * Cuts packaged text into records and fields and builds maps from a combined string key to a
- * string. Both table parsers rest on splitAll and addUnique; the packaged story parser first
- * checks the whole text, then hands the same text to the plain one. While parsing, pieces are
+ * string. The table parsers rest on splitAll and addUnique. The plain story parser stops at the
+ * first repeated key; the packaged one checks each record as it adds it and reports the faults
+ * together at the end. While parsing, pieces are
  * views into the caller's text, so that text has to stay alive until the call returns. The
  * finished maps own copies of their keys and values.
  */
@@ -35,6 +36,21 @@
     if (!added)
         throw ContentTableError(std::string(resourceName) + ": the key \"" + where->first + "\" is given twice");
 }
+
+// Adds one entry for each column that the record has a field for, and throws at the first key that
+// the table already holds.
+void addRecord(ContentMap& table, const std::vector<std::string_view>& columns,
+               const std::vector<std::string_view>& fields, std::string_view resourceName) {
+    const std::size_t count = std::min(columns.size(), fields.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        // With the columns "id" and "en", the record "7#;Hello" gives "7-id" = "7" and "7-en"
+        // = "Hello".
+        std::string key;
+        key.reserve(fields[0].size() + 1 + columns[j].size());
+        key.append(fields[0]).append("-").append(columns[j]);
+        addUnique(table, std::move(key), fields[j], resourceName);
+    }
+}
 } // namespace
 
 ContentMap parseStoryTable(std::string_view text, std::string_view resourceName) {
@@ -47,16 +63,7 @@
     ContentMap table;
     for (const std::string_view record : records) {
         if (record == header) continue;
-        const auto fields = splitAll(record, kFieldSeparator);
-        const std::size_t count = std::min(columns.size(), fields.size());
-        for (std::size_t j = 0; j < count; ++j) {
-            // With the columns "id" and "en", the record "7#;Hello" gives "7-id" = "7" and "7-en"
-            // = "Hello".
-            std::string key;
-            key.reserve(fields[0].size() + 1 + columns[j].size());
-            key.append(fields[0]).append("-").append(columns[j]);
-            addUnique(table, std::move(key), fields[j], resourceName);
-        }
+        addRecord(table, columns, splitAll(record, kFieldSeparator), resourceName);
     }
     return table;
 }
@@ -72,6 +79,36 @@
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     return shown + (text.size() > 40 ? "..." : "");
 }
+
+// Gathers the faults of one table so that a single error can name them together.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view resourceName) : resource_(resourceName) {}
+
+    void addRecordFault(std::size_t number, std::string_view record, const std::string& fault) {
+        add(resource_ + ": record " + std::to_string(number) + " (\"" + shortened(record) + "\") " + fault);
+    }
+
+    // The problem has to name the resource itself. Past the limit it is counted but not listed.
+    void add(const std::string& problem) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const std::string more =
+            count_ > kListed ? "\n" + resource_ + ": problems not listed: " + std::to_string(count_ - kListed) : "";
+        throw ContentTableError(message_ + more);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string resource_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 ContentMap parsePackagedStoryTable(std::string_view text, std::string_view resourceName) {
@@ -79,26 +116,43 @@
     const auto records = splitAll(text, kRecordSeparator);
     const std::string_view header = records.front();
     const auto headerFields = splitAll(header, kFieldSeparator);
-    // One field is not enough, since parseStoryTable drops the last and would be left without
-    // columns.
+    // One field is not enough, since the last one names no column and none would be left.
     if (header.empty() || headerFields.size() < 2) throw ContentTableError(resource + ": the table is empty or has no header");
     // Without this check the first step's texts would be taken for column names and the step
     // itself lost.
     if (isStepKey(headerFields.front()))
         throw ContentTableError(resource + ": the table has no header; it begins with the record of step " +
                                 std::string(headerFields.front()));
+    const std::vector<std::string_view> columns(headerFields.begin(), headerFields.end() - 1);
+
+    // With a sound header each record can be judged by itself, so from here on the faults are
+    // gathered and thrown together after the last record.
+    ContentMap table;
+    ProblemList problems(resourceName);
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i] == header) continue;
         const auto fields = splitAll(records[i], kFieldSeparator);
-        const std::string where = resource + ": record " + std::to_string(i) + " (\"" + shortened(records[i]) + "\")";
         // An empty record, such as the one after a trailing "@;", fails here too, because an empty
         // field is no step key.
-        if (!isStepKey(fields.front())) throw ContentTableError(where + " has no step number as its key");
+        if (!isStepKey(fields.front())) {
+            problems.addRecordFault(i, records[i], "has no step number as its key");
+            continue;
+        }
         if (fields.size() != headerFields.size())
-            throw ContentTableError(where + " has " + std::to_string(fields.size()) + " fields where the header has " +
-                                    std::to_string(headerFields.size()) + ": it is cut short or a separator is lost");
+            problems.addRecordFault(i, records[i],
+                                    "has " + std::to_string(fields.size()) + " fields where the header has " +
+                                        std::to_string(headerFields.size()) +
+                                        ": it is cut short or a separator is lost");
+        // A record of the wrong length is added too. The table is then never returned, but another
+        // record of the same step is still noticed.
+        try {
+            addRecord(table, columns, fields, resourceName);
+        } catch (const ContentTableError& error) {
+            problems.add(error.what());
+        }
     }
-    return parseStoryTable(text, resourceName);
+    problems.throwIfAny();
+    return table;
 }
 
 ContentMap parseLabelTable(std::string_view text, const std::function<void(std::string_view)>& onRecordError) {
